A `--map` option can only point at a CSV column by its header name. When two columns carry the same name, the first one is always taken and the second cannot be reached. A column whose name contains a comma cannot be given either, because the option is split at commas. Such files have to be edited before they can be keyed. Let `--map` also accept a column's 1-based position, written `PLZ=#3`, and let the error for a position outside the header show the numbered columns. Options that work today must keep their meaning.

`FromOption` resolves the column part of each item by name alone. It folds the option text, walks `map.header_` from the front and stops at the first column whose folded name is equal. If no column matches, it throws a `UsageError` that lists the header's names. For a header with distinct, simple names that is enough, but two kinds of header leave columns that no option text can select.

The first kind is a header with repeated names. The search stops at the first match, so a second column called `Name` is shadowed for good. The comparison goes through `Fold`, and names are compared without regard to case, so `Name` and `NAME` collide as well. Several unnamed columns have the same problem, because they all fold to the empty string.

The second kind is a name with a comma in it. The loop cuts the option at every comma before it looks at the item, so a column called `City, State` is torn apart. The option `Ort=City, State` yields the item `Ort=City`, and the search then looks for a column called `City`. There is no escape for the comma.

I want one notation that covers both kinds, and the column's position does that. Positions are unique, contain no comma and are easy to type. `Describe` already reports 1-based column numbers, so the user has met this numbering in the verbose output. I use the same count here, since a 0-based option next to a 1-based report would invite off-by-one mistakes.

Quoting the name would be the other obvious approach. It would solve the comma, but not the repeated names, because a quoted `Name` still matches the first of two. It would also give the double quote a special meaning inside the option, whereas today it is an ordinary character of a column name. The position handles more cases and leaves the splitting loop alone.

A bare number such as `PLZ=3` is tempting but too loose. Columns named by a year or a plain index do occur, and a mistyped digit would silently select some other column. With a leading `#`, the user states that a position is meant, and a bare `3` is still looked up as a name and nothing else.

A header may still contain a column that is literally called `#2`. An option that names it works today, so the name search has to run first and the number may only be considered when no name matches. The cost is that in such a header `#2` means the column with that name, even if it stands elsewhere. I accept that, because the alternative would change the meaning of options that already work.

Take the header columns `Name`, `Name` and `City, State` with the option `Bez1=Name,Bez2=#2,Ort=#3`. Under the present lines `Bez1` gets index 0. Then `#2` matches no name, and the option fails with `--map: the header has no column "#2"; its columns are "Name", "Name", "City, State"`. Under the new lines `Bez1` still gets index 0, `Bez2` gets index 1 and `Ort` gets index 2.

A position outside the header stays a `UsageError`. With the same three columns, `Ort=#9` gives `--map: the header has no column "#9"; its columns are #1 "Name", #2 "Name", #3 "City, State"`. The sentence begins as it does today, and only the list differs. Showing the numbers there lets the user correct the option at once, without counting columns by hand. When the text is not a position, the message keeps its present list of plain names.

Parsing needs some care at the edges. I use `std::from_chars` on the part after `#` and require that it consumes the whole rest, so `#3x`, `# 3` and a lone `#` are not positions and get the ordinary message. For an unsigned type it accepts no sign, so `#-1` is no position either. `#0` parses, but it lies below the first column and is refused. Leading zeros are harmless, so `#03` means the third column.

A digit string too large for `std::size_t` also needs an answer. `std::from_chars` reports `result_out_of_range` in that case and does not store a value. I set the number to 0 then, which is out of range for every header, so the text takes the same path as `#0` and gets the numbered list. A header without columns needs no special case, because no number is both at least 1 and at most 0.

The lookup moves out of the loop into a helper called `FindColumn`, which returns an index or throws. `FromOption` then only assigns the result to `map.columns_[field]`. The check for a field that is mapped twice stays in front of it, so that error still comes first. Two fields may share a column as before, whether it is given by name, by position or once each way. The helper sits in the anonymous namespace and takes the header vector as a parameter, so the class declaration does not need to change.

The comments that describe the option have to follow. The opening comment says that `--map` names each field's column, which is then only half the story, and the remark about splitting at commas is the right place to point at the position for names that contain one. The declaration of `FromOption` in the header also speaks only of the name of a header column. That stays true for names but should mention the position in a follow-up, and the help text of the option probably should too.

A test should pin the second of two equal names, selected by `#2`, and a name with a comma, selected by its position. It should check that a column literally called `#2` wins over the second column, and that `Name` still selects the first of two. For the errors, `#0`, one past the last column and a very long digit string should throw with the numbered list, while `#x` should throw with the plain one.

@@ -1,14 +1,17 @@
 /*
  * Builds the mapping from CSV header columns to the nine record-string fields, and turns a CSV
  * record into a "|"-joined record string. A FieldMap comes either from the header names, matched
- * against alias lists after Fold, or from a --map option that names each field's column. Both keep
- * the trimmed header for messages and for Describe. RecordString then takes each field's value
+ * against alias lists after Fold, or from a --map option that gives each field's column by name or
+ * by position, as in "PLZ=#3". Both keep the trimmed header for messages and for Describe.
+ * RecordString then takes each field's value
  * from its column and flattens any "|" and line breaks inside it.
  */
 #include "field_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "cli.h"
 
@@ -111,6 +114,48 @@
     out += '"' + n + '"';
   }
   return out;
+}
+
+// Like List, but with each name's 1-based position in front, written as --map
+// takes it: #1 "PLZ", #2 "Ort".
+std::string NumberedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += '#' + std::to_string(i + 1) + " \"" + names[i] + '"';
+  }
+  return out;
+}
+
+// Whether `text` is a column position: "#" and decimal digits, nothing else.
+// `*number` is then its value, or 0 if that is too large for std::size_t; like
+// "#0", such a position lies outside every header.
+bool ParsePosition(std::string_view text, std::size_t* number) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *number);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) *number = 0;
+  return true;
+}
+
+// The 0-based index of the column that a --map item gives as `column`: the
+// first one whose folded name equals the folded text, else the one at the
+// position "#N", counted from 1. Names go first, so a column that is itself
+// called "#2" can still be given by its name. Throws UsageError if neither
+// finds a column.
+std::size_t FindColumn(const std::vector<std::string>& header, std::string_view column) {
+  const std::string wanted = Fold(column, false);
+  for (std::size_t col = 0; col < header.size(); ++col) {
+    if (Fold(header[col], false) == wanted) return col;
+  }
+  std::size_t number = 0;
+  const bool is_position = ParsePosition(column, &number);
+  if (is_position && number >= 1 && number <= header.size()) return number - 1;
+  // Whoever gave a position sees the valid ones; otherwise the names are enough.
+  throw UsageError("--map: the header has no column \"" + std::string(column) +
+                   "\"; its columns are " + (is_position ? NumberedList(header) : List(header)));
 }
 
 inline bool Special(char c) { return c == '|' || c == '\n' || c == '\r'; }
@@ -175,11 +220,14 @@
   return map;
 }
 
+// COLUMN is a header name or a position. For example, with the columns "Name", "Name" and
+// "City, State", the option "Bez1=Name,Bez2=#2,Ort=#3" maps all three; by name alone, only the
+// first could be given.
 FieldMap FieldMap::FromOption(std::string_view option, std::span<const std::string_view> header) {
   FieldMap map(header);
   bool any = false;
   // Items are split at commas, and empty items, such as the one after a trailing comma, are
-  // skipped.
+  // skipped. There is no quoting, so a column with a comma in its name is given by position.
   while (!option.empty()) {
     const std::size_t comma = option.find(',');
     const std::string_view item = Trim(option.substr(0, comma));
@@ -209,15 +257,7 @@
     if (map.columns_[field] != kUnmapped) {
       throw UsageError("--map: field " + std::string(kFieldLabels[field]) + " is mapped twice");
     }
-    // The first header column whose folded name equals the folded option text is taken.
-    const std::string wanted = Fold(column, false);
-    std::size_t col = 0;
-    while (col < map.header_.size() && Fold(map.header_[col], false) != wanted) ++col;
-    if (col == map.header_.size()) {
-      throw UsageError("--map: the header has no column \"" + std::string(column) +
-                       "\"; its columns are " + List(map.header_));
-    }
-    map.columns_[field] = col;
+    map.columns_[field] = FindColumn(map.header_, column);
     any = true;
   }
   // An option made only of commas and blanks maps nothing and is rejected.
@@ -225,8 +265,8 @@
   return map;
 }
 
-// One line per field in label order, with 1-based column numbers. `used` marks the columns that
-// feed a field, and the rest are listed at the end.
+// One line per field in label order, with 1-based column numbers, counted as the "#N" positions
+// of --map are. `used` marks the columns that feed a field, and the rest are listed at the end.
 std::vector<std::string> FieldMap::Describe() const {
   std::vector<std::string> lines;
   std::vector<bool> used(header_.size(), false);
